The teach touch point can only be set as TouchX, TouchY and TouchZ, one coordinate at a time, so a script passes through mixed points nobody chose. Let scripts read and set the whole point as "x, y, z" in millimetres through a setting called TouchPoint.

setValue handles the touch point one axis at a time: it copies m_touchPoint, replaces the named coordinate, passes the whole copy to touchPointProblem and stores it. Moving from 0, 0, 0 to 40, 5, 50 therefore takes three assignments and passes through 40, 0, 0 and 40, 5, 0. There is also a trap in checking the whole copy: if two stored coordinates are both unacceptable, correcting the first is refused because of the second. That can probably happen when BackoffStep is made smaller after a far point is stored, since the check appears to depend on the step as well as on the reach.

I add TouchPoint as one more named setting. Dropping the other two coordinates from the per-axis check would remove the trap but not the mixed points, and it would weaken a check that scripts already meet. The text goes through MachineParameters::parseNumbers, which accepts commas, semicolons or blanks between numbers and rejects values that are not finite. The existing touchPointProblem call, with false for inches, then checks the point in millimetres and words any refusal in millimetres whatever unit the host shows. m_touchPoint is assigned only after both checks, so a refused text leaves the old point standing.

Reading uses pointText, whose twelve significant digits can round a coordinate. For that reason I list TouchPoint before TouchX in stateNames: code that copies the settings in list order writes the rounded text first and the exact coordinates after it. A caller that uses stateNames sees one extra name, and a script that kept a free machine property called TouchPoint now reaches the setting instead.

Today, assigning "40, 5, 50" to TouchPoint only creates such a free property and the touch point does not move. With the setting, TouchX, TouchY and TouchZ read 40, 5 and 50, and TouchPoint reads "40, 5, 50". Assigning "40, 5" raises the invalid-value error. A test should pin down both results, the unchanged point after a refusal, and that inch mode does not scale the numbers.

@@ -609,6 +609,8 @@
                       QStringLiteral("OnLine"),
                       QStringLiteral("Decimals"),
                       QStringLiteral("AngularDecimals"),
+                      // Before the single axes: its text is rounded, theirs are exact.
+                      QStringLiteral("TouchPoint"),
                       QStringLiteral("TouchX"),
                       QStringLiteral("TouchY"),
                       QStringLiteral("TouchZ"),
@@ -688,6 +690,9 @@
         return m_tracker.isTracking();
     if (const int i = vectorIndex(name, "Touch", "XYZ"); i >= 0)
         return m_touchPoint[i];
+    // The whole point as one text, such as "40, 5, 50", in millimetres.
+    if (sameName(name, "TouchPoint"))
+        return pointText(m_touchPoint);
     if (const int i = vectorIndex(name, "Backoff", "IJK"); i >= 0)
         return m_backoffDirection[i];
     if (sameName(name, "BackoffStep"))
@@ -732,6 +737,16 @@
         std::array<double, 3> point = m_touchPoint;
         point[touchAxis] = value.toDouble();
         // Settings are in millimetres whatever unit the host shows.
+        if (const QString problem = touchPointProblem(point, false); !problem.isEmpty())
+            invalidValue(name, problem);
+        m_touchPoint = point;
+    } else if (sameName(name, "TouchPoint")) {
+        // All three coordinates change together, so no mixed point is ever checked or stored.
+        QList<double> numbers;
+        if (!MachineParameters::parseNumbers(value.toString(), &numbers) || numbers.size() != 3)
+            invalidValue(name, QStringLiteral("the touch point needs three numbers: x, y, z"));
+        const std::array<double, 3> point{numbers.at(0), numbers.at(1), numbers.at(2)};
+        // In millimetres too, like the single axes.
         if (const QString problem = touchPointProblem(point, false); !problem.isEmpty())
             invalidValue(name, problem);
         m_touchPoint = point;
